The audio system's set-up and per-frame code repeats itself and is harder to read than its job requires. The default silent output is spelled out in two places, and the two clip loader registrations differ only in the extension. The frame step tests for a listener twice and buries the roll-off calculation in its middle, and small helpers add indirection around simple operations. Tidy this up so that each decision is made in one place and the frame step reads as a short sequence. Behaviour must stay exactly the same: loader order, volumes, gains, device fallback and the system's lifetime.

This is a readability change, so I start from what must not move. `Current` returns the living system if there is one. Otherwise it fetches the engine, builds a system, remembers it weakly, registers the `.wav` and `.ogg` loaders and hands the only strong reference to a `LateUpdate` hook. `EndOfFrame` drops dead references, sets the master volume, sets the distance gains and pumps the device. All of that stays, in the same order.

The clearest duplication is the silent device. The constructor and `SetDevice` both contain `std::make_unique<NullAudioDevice>(kSampleRate)`, so a change to what "silent" means has to be made twice. I put that expression in a small file-local function, `MakeSilentDevice`, which returns a `std::unique_ptr<AudioDevice>`. As a side benefit, both branches of the conditional in `SetDevice` then have the same type, instead of relying on a conversion from the derived pointer.

I consider having the constructor call `SetDevice(nullptr)` instead, which would need no helper at all. It would also make an extra `SetSampleRate` call on a mixer that has just been built with that same rate. That is probably harmless, but it depends on the mixer's internals, and it makes construction depend on a setter. A function that only creates the device leaves the sequence of calls as it is today.

The loader registrations are two identical calls apart from the extension string. A loop over `".wav"` and `".ogg"` in `RegisterClipLoaders` makes the set of formats a short list. The order matters here, because `Resources` tries extensions in registration order: if both `Audio/bg.wav` and `Audio/bg.ogg` exist, the `.wav` file is chosen. The loop visits the extensions in the same order, and I write that reason in a comment, because a list invites someone to sort it.

`CurrentSystem` exists only to hold a static `weak_ptr`, and `Current` is the function that reads and assigns it. Moving the static into `Current` puts the variable next to the logic that explains it. It is still initialised on the first call and still weak, so it does not keep a system alive after its engine ends. The lookup of the engine stays ahead of `make_shared`, so a call without an engine still throws before anything is built or registered.

`Prune` wraps one `std::erase_if` whose predicate is `!ref`. `Ref` already compares with `nullptr` through `get()`, which returns `nullptr` for a destroyed object, so `std::erase(listeners_, nullptr)` selects exactly the same elements. It also keeps the survivors in order, which matters because the first usable listener in sign-in order is the one that hears the scene. With the standard call this short, the template no longer earns its place.

In `EndOfFrame`, the same `listener` pointer is tested once in a conditional expression for the volume and again in an `if` for the gains. One `if` with an `else` expresses both consequences together: with a listener, the master volume is `listenerVolume_` and the gains are updated; without one, the volume is 0 and the gains are left alone. The pump stays after both branches, so playback time still advances when nobody is listening. I keep the volume call ahead of the gain update, as it is now.

The roll-off loop moves to `UpdateDistanceGains`, which takes the sources and the position of the ears. It dereferences each source without a check, so it relies on the pruning that happens earlier in the frame step. That precondition is currently explained by a comment about "the loop below", which would become misleading, so I reword it to name the function and also state the requirement at the function itself. The helper has to be a free function, since a new member would need a declaration in the class.

Two examples confirm the equivalence. With a listener volume of 0.5, an enabled listener at (0, 0, 0) and a source at (3, 4, 0), both forms set the master volume to 0.5 and pass a distance of 5 to `DistanceGain`, then store the result through `SetDistanceGain`. If that listener is disabled and no other is usable, both forms set the master volume to 0, leave the source's gain at its last value and still pump the device.

No caller has to change, because every public function keeps its signature and its results. The existing audio component tests install a device and load clips through these paths, including missing and broken files, so they should pass untouched. If I wanted extra protection, I would pin down three things: that `SetDevice(nullptr)` leaves a device reporting 48000, that `.wav` wins over `.ogg` for the same path, and that destroying a source during a frame is safe in the frame step that follows.

@@ -20,11 +20,9 @@
 namespace engine {
 namespace {
 
-// Being weak, this does not keep the system alive past its engine; once it has expired, Current
-// builds a new one.
-std::weak_ptr<AudioSystem>& CurrentSystem() {
-    static std::weak_ptr<AudioSystem> current;
-    return current;
+// The output while no real device is set: the sound is thrown away, but playback time goes on.
+std::unique_ptr<AudioDevice> MakeSilentDevice() {
+    return std::make_unique<NullAudioDevice>(AudioSystem::kSampleRate);
 }
 
 std::shared_ptr<AudioClip> LoadClipFile(const std::filesystem::path& file) {
@@ -38,20 +36,32 @@
     return std::const_pointer_cast<AudioClip>(result.clip);
 }
 
-template <class T>
-void Prune(std::vector<Ref<T>>& refs) {
-    std::erase_if(refs, [](const Ref<T>& ref) { return !ref; });
+// The order counts: extensions are tried as registered, so where both files exist the .wav one is
+// loaded.
+void RegisterClipLoaders() {
+    for (const char* extension : {".wav", ".ogg"})
+        Resources::RegisterLoader<AudioClip>(extension, LoadClipFile);
+}
+
+// Every source must be alive, as each one is dereferenced unchecked.
+void UpdateDistanceGains(const std::vector<Ref<AudioSource>>& sources, Vec3 ears) {
+    for (const Ref<AudioSource>& source : sources) {
+        const float distance = Vec3::Distance(ears, source->transform().position());
+        source->SetDistanceGain(source->DistanceGain(distance));
+    }
 }
 
 }  // namespace
 
 AudioSystem& AudioSystem::Current() {
-    if (auto system = CurrentSystem().lock()) return *system;
+    // Being weak, this does not keep the system alive past its engine; once it has expired, the
+    // next call builds a new one.
+    static std::weak_ptr<AudioSystem> current;
+    if (auto system = current.lock()) return *system;
     Engine& engine = Engine::Current();
     auto system = std::make_shared<AudioSystem>();
-    CurrentSystem() = system;
-    Resources::RegisterLoader<AudioClip>(".wav", LoadClipFile);
-    Resources::RegisterLoader<AudioClip>(".ogg", LoadClipFile);
+    current = system;
+    RegisterClipLoaders();
     // The hook holds the only strong reference: the system lives exactly as long as the engine.
     engine.AddFrameHook(FramePhase::LateUpdate, [system] { system->EndOfFrame(); });
     return *system;
@@ -64,11 +74,11 @@
     return Resources::Load<AudioClip>(path);
 }
 
-AudioSystem::AudioSystem() : mixer_(kSampleRate), device_(std::make_unique<NullAudioDevice>(kSampleRate)) {}
+AudioSystem::AudioSystem() : mixer_(kSampleRate), device_(MakeSilentDevice()) {}
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     // A null argument selects the silent device, so device_ can be dereferenced without a check.
-    device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>(kSampleRate);
+    device_ = device ? std::move(device) : MakeSilentDevice();
     mixer_.SetSampleRate(device_->SampleRate());
 }
 
@@ -92,19 +102,17 @@
     return nullptr;
 }
 
-// Pruning comes first because the loop below dereferences each source unchecked. Gains and master
+// Dead references go first because UpdateDistanceGains needs every source alive. Gains and master
 // volume are set before the pump so that this frame's sound uses them. Without a listener the
 // volume is 0 but the device is still pumped, so playback time goes on.
 void AudioSystem::EndOfFrame() {
-    Prune(listeners_);
-    Prune(sources_);
-    AudioListener* listener = ActiveListener();
-    mixer_.SetMasterVolume(listener ? listenerVolume_ : 0.0f);
-    if (listener) {
-        const Vec3 ears = listener->transform().position();
-        for (const Ref<AudioSource>& source : sources_)
-            source->SetDistanceGain(
-                source->DistanceGain(Vec3::Distance(ears, source->transform().position())));
+    std::erase(listeners_, nullptr);
+    std::erase(sources_, nullptr);
+    if (const AudioListener* listener = ActiveListener()) {
+        mixer_.SetMasterVolume(listenerVolume_);
+        UpdateDistanceGains(sources_, listener->transform().position());
+    } else {
+        mixer_.SetMasterVolume(0.0f);
     }
     device_->Pump(mixer_, Engine::Current().clock().unscaledDeltaTime);
 }
